The envelope system gives right results only when its storage holds exactly the links of the branches taking part. If the storage was made for more links, for example for the whole network before some branches were excluded, the first step can come out right. Later steps then use values that the previous factorisation left behind, so heads are silently wrong or a sound matrix is reported as having a bad pivot. Please let the system accept such a wider storage and solve as if the extra links were zeros at every step, so that one storage can serve a network while branches are switched off. Results for an exact storage must not change.

The system keeps a list of stored entries per node, and both `clear` and `fixHead` work from it. In `listNodeEntries` that list comes from two sources: the diagonal of each node, and the off-diagonal entry of each branch of the network that is not excluded. The storage arrives separately and has its own record of structure, `structuralNonzeros`, which tells the factorisation which entries of A to read from the values. Every entry outside that record is read as +0.0, whatever it holds.

The comment on `clear` rests on these two records agreeing: only the structural nonzeros need clearing. The loop, however, clears the entries in `nodeEntries_`, which are the network's structural nonzeros and not the storage's. If the storage was made for an additional link, the factorisation reads that link's entry but `clear` never resets it. The factorisation works in place, so after a solve the entry holds a value of L, and the next step takes that value as part of A.

A small example shows the effect. Take 0-based nodes 0 to 3, with branches 0-1 and 0-2 of conductance 1, branch 0-3 of conductance 2 and a fixed head at node 3. Branch 1-2 is excluded, but the storage was made with it. After `fixHead`, the diagonal entries of nodes 0, 1 and 2 are 4, 1 and 1, and entries (1,0) and (2,0) are both -1. In the first solve, entry (2,1) probably starts at zero because the factor's values are fresh. It ends as L[2][1] = -0.25 / 0.866, about -0.289, and the squared pivot of node 2 is about 0.667.

If the second step assembles the same matrix, the present `clear` leaves -0.289 in entry (2,1). L[2][1] then becomes about -0.622 and the squared pivot of node 2 about 0.363, so the solution is wrong without any sign of it. In a third identical step L[2][1] is about -1.007, the pivot term falls to about -0.264, and `solve` returns node 2 as the failing pivot of a matrix that is positive definite. With the new lines, entry (2,1) is in the lists of nodes 1 and 2, `clear` sets it to 0.0, and each of the three steps gives 0.667.

The simplest cure would be for `clear` to zero the whole array of values. That is correct, but it makes each step pay for the whole profile, including the fill-in that the factorisation never reads from A, even when the storage fits the network exactly. The file avoids that cost on purpose, so I keep `clear` as a loop over the listed entries and complete the list instead. The additional work then falls once, at construction.

To complete the list, I need the links that the storage has and the network does not use. `SpareLinks` marks the off-diagonal index of each branch that is not excluded, then walks each row from `rowFirst` up to, but not including, the diagonal, and collects the structural entries that are unmarked. An excluded branch has to be skipped while marking, because its record in `branches_` is not a real position. `IsStructuralNonzero` reads the bit in the way the storage documents it: the byte at `columnIndex(p, j) / kPanelRows`, and the bit of the row's position in its panel.

I could also list every structural entry and let `dropRepeatedEntries` remove the duplicates. That would need no marking, but it would add each ordinary link a second time for the usual storage, only to sort it and drop it again. With the marks, an exact storage yields no spare links, so both new loops in `listNodeEntries` do nothing and the node lists come out as they do today.

The counts and the additions have to agree, because `next` is first summed into offsets and then advanced as entries are written. A spare link (row, column) therefore adds one to the count of each of its two nodes, at `next[n + 1]` for node n as in the existing scheme, and later adds one entry to each. In the example the counts of nodes 1 and 2 rise from 2 to 3. A spare link always has its column below its row, so its two nodes are distinct, and each link is found once, so it creates no repeats.

`fixHead` now visits spare entries too, which is harmless. After `clear` such an entry holds 0.0, so the visit subtracts `level * 0.0` from the right-hand side. `EliminateFixedHead` already applies that same product to the rows that are not visited whenever it could change anything, and it marks visited rows so that none takes it twice. The result is the same bit for bit, including for a negative level.

Two limits remain. The storage must still contain every branch taking part, since the factorisation does not read the entry of a link it lacks. `factorEntries` also keeps reporting the profile of the storage it was given, so a wider storage can give a larger number than an exact one for the same network. That is the honest size of the factor in memory, and I state it in a comment there.

A test should build two systems for the example network, one with a storage from `BranchLinks` and one with a storage that also holds link 1-2. It should run clear, assembly, fixed head and solve at least three times on both, and require `kCholeskySolved` and identical solution vectors at each step. One solve is not enough, because the fault begins with the second. A case with a negative fixed level and one with repeated branches next to a spare link would cover the signed-zero path and the dropping of repeats.

@@ -3,12 +3,45 @@
  * there. The constructor records, for each branch taking part, the stored indices of its
  * off-diagonal entry and both diagonals, then lists per node the distinct stored entries of its
  * row and column; addBranch, clear and fixHead reach the values only through these indices.
+ * The storage must hold the link of every branch taking part. It may also hold spare links, which
+ * no such branch uses: their entries are zeros of A, so a storage made for the whole network still
+ * serves when some of its branches are excluded.
  */
 #include "analysis/linear_algebra/envelope_system.h"
 
 #include "analysis/linear_algebra/vector_position.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the factorisation reads entry (i, j) of A, rowFirst[i] <= j <= i, from the values.
+bool IsStructuralNonzero(const TzRvnEnvelopeStorage& storage, int i, int j) {
+    const std::size_t column = storage.columnIndex(storage.panelOf[at(i)], j) / at(kPanelRows);
+    return ((storage.structuralNonzeros[column] >> storage.positionInPanel[at(i)]) & 1) != 0;
+}
+
+// The links of storage that no branch taking part uses, each once as (row, column), column < row.
+// branches holds the indices of the entries of network's branches.
+std::vector<std::pair<int, int>> SpareLinks(const TzRvnEnvelopeStorage& storage, const TzRvnNetworkData& network,
+                                            const std::vector<TzRvnBranchEntries>& branches) {
+    std::vector<char> used(storage.valueCount(), 0);
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        // An excluded branch has no entries: its indices are not set.
+        if (!network.edges()[k].excluded) used[branches[k].offDiagonal] = 1;
+    }
+    std::vector<std::pair<int, int>> spare;
+    for (int i = 0; i < storage.size; ++i) {
+        for (int j = storage.rowFirst[at(i)]; j < i; ++j) {
+            if (IsStructuralNonzero(storage, i, j) && !used[storage.index(i, j)]) spare.emplace_back(i, j);
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 TzRvnEnvelopeSystem::TzRvnEnvelopeSystem(const TzRvnNetworkData& network, TzRvnEnvelopeStorage storage)
     : factor_(std::move(storage)), branches_(network.edges().size()) {
@@ -26,6 +59,7 @@
 }
 
 // Each node's stored entries of A in its row and column, each once: repeated links share theirs.
+// The entries of the storage's spare links are listed too, as the factorisation reads them.
 void TzRvnEnvelopeSystem::listNodeEntries(const TzRvnNetworkData& network) {
     const TzRvnEnvelopeStorage& storage = factor_.storage();
     // Counts sit one place up, next[n + 1] for node n, each starting at 1 for the diagonal.
@@ -36,6 +70,11 @@
         if (edge.excluded) continue;
         ++next[at(edge.startIndex)];
         ++next[at(edge.endIndex)];
+    }
+    const std::vector<std::pair<int, int>> spareLinks = SpareLinks(storage, network, branches_);
+    for (const auto& [row, column] : spareLinks) {
+        ++next[at(row) + 1];
+        ++next[at(column) + 1];
     }
     next[0] = 0;
     for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
@@ -51,6 +90,11 @@
         // already has.
         add(edge.startIndex - 1, branches_[k].offDiagonal, edge.endIndex - 1);
         add(edge.endIndex - 1, branches_[k].offDiagonal, edge.startIndex - 1);
+    }
+    for (const auto& [row, column] : spareLinks) {
+        const std::size_t index = storage.index(row, column);
+        add(row, index, column);
+        add(column, index, row);
     }
     dropRepeatedEntries(next);
 }
@@ -79,6 +123,7 @@
 }
 
 // Only the structural nonzeros of A need clearing: the factorisation reads every other entry as +0.0.
+// Those of spare links are among them: no branch fills them, but the last solve left L there.
 void TzRvnEnvelopeSystem::clear() {
     std::vector<double>& values = factor_.values();
     for (const TzRvnNodeEntry& entry : nodeEntries_) values[entry.index] = 0.0;
@@ -86,6 +131,7 @@
 
 void TzRvnEnvelopeSystem::addBranch(int k, int, int, double c) { AddConductance(factor_.values(), branches_[at(k)], c); }
 
+// A spare link's entry holds 0.0 here, so visiting it does to rhs what an entry not stored does.
 void TzRvnEnvelopeSystem::fixHead(int n, double level, std::vector<double>& rhs) {
     EliminateFixedHead(level, rhs, factor_.values(), [&](auto visit) {
         for (std::size_t e = nodeStart_[at(n)]; e < nodeStart_[at(n) + 1]; ++e) {
@@ -100,4 +146,5 @@
 // The factor is in node order, so a failing pivot index it returns is already a node.
 int TzRvnEnvelopeSystem::solve(std::vector<double>& b) { return factor_.solve(b); }
 
+// The profile of the storage as given, with whatever its spare links add to it.
 long long TzRvnEnvelopeSystem::factorEntries() const { return factor_.storage().entries(); }
